PlotPixel and PlotFileName accept arguments they have no sensible answer for and return a plausible-looking result. A negative point index can land off the surface, and an index past 31 silently wraps. A start time with a negative or oversized field gives a malformed or even truncated record name, and a bad attempt number gives a strange suffix or overflows. Such arguments should be refused with std::out_of_range, with a message naming each offending value and its allowed range. Results for valid arguments must stay exactly as they are, including every existing file name.

PlotPixel computes the tile column as index % 4 and the tile row as (index / 4) % 2, and it never looks at index first. The function is meant for the 32 points of one report, so 0 to 31 are the only indexes with a meaning. Anything else is a mistake in the calling code, yet the arithmetic still gives an answer, and nothing tells the caller that the answer is wrong.

Two inputs show this. With index -1, x 10 and y 20, the remainder is -1 and the quotient is 0, so the present code returns (-246, 20), which is left of the surface. With index 32 and the same offsets it returns (10, 20), exactly the pixel that index 0 gives. The second case is harder to notice, because the pixel is on the surface and looks right. Under the new code both calls throw std::out_of_range, and the messages are "plot point index -1 is outside 0 to 31" and "plot point index 32 is outside 0 to 31".

PlotFileName has the same weakness in its formatting. The year is printed with %04d and the other fields with %02d, but those widths are minimums, not limits. A start time of 2024, 5, 6 with hour, minute and second all -1 gives "plot-20240506--1-1-1.bin" for attempt 0 today. A five-digit year makes the name one character longer and shifts everything after it. With extreme values in all six fields the text no longer fits the 64-character buffer, snprintf cuts it, and the ".bin" extension is lost without any sign.

The attempt number has its own two failures. Every attempt other than 0 takes the else branch, which prints attempt + 1, so attempt -1 yields the suffix "-0" and attempt -2 yields "--1". At the largest int, attempt + 1 is signed overflow, which is undefined behaviour. I therefore accept 0 up to one less than the largest int, which is every value for which the suffix is both meaningful and computable.

I choose an exception over a fallback value. Neither return type has room for an error: a TPlotPixel of (0, 0) is a real pixel, and an empty std::string would be used as a file name by a caller that does not test for it. Clamping the index would paint a point in the wrong tile, which is the silent error I want to remove. An assert would disappear in a release build. Throwing std::out_of_range keeps both signatures as they are and carries a text that says what was wrong.

For the start time I check only that each field fits its digits: 0 to 9999 for the year and 0 to 99 for the rest. A full calendar check is tempting, but this function formats a name and does not judge dates. Month 13 still produces a well-formed name, so it is still accepted, and so is a field of 0. What the check guarantees is the fixed shape of the date and time part.

The start time check gathers all the bad fields before it throws, instead of stopping at the first. When a clock reading is invalid, several fields are likely to be wrong together, and seeing which ones tells a broken time from a broken date. For the example above the message is "plot start time: hour -1 is outside 0 to 99, minute -1 is outside 0 to 99, second -1 is outside 0 to 99". The index and the attempt are single values, so a simpler check with the same wording serves them.

PlotPixel runs once per point, so a check that passes should cost next to nothing. The helper takes the name of the value as a const char* and builds the std::string only when it is about to throw. For a valid index, this leaves two integer comparisons ahead of the unchanged arithmetic. The start time check does a little more work, but a file name is needed far less often than a pixel.

Once the fields and the attempt are checked, the buffer is known to be large enough. The date and time part with its prefix takes 20 characters, the longest suffix is "-2147483647" with 11, and ".bin" adds 4, which makes 35. For that reason I do not test the result of snprintf as well: such a branch could not be reached through truncation, and a comment beside the buffer explains the limit better.

Callers with valid arguments see no difference. The window and the command line tool both call PlotPixel with a point number and two adjacent offsets from a report, and their loops probably stop at 32 points; that is worth confirming before this goes in. The record file code passes its start time and attempt straight to PlotFileName. I do not expect any of these places to catch the exception, so a bad argument would probably end the program. I accept that for a programming error, and the comment at the top of the file should say that these functions can throw.

Tests should pin down the edges. Indexes 0 and 31 must still return their pixels, while -1 and 32 must throw. For names, year 9999 and a field of 99 must pass, whereas 10000, 100 and -1 must throw. Attempt -1 and the largest int must throw, and the value just below the largest int must give a name that ends in "-2147483647.bin". One case should also compare the whole message for a start time with several bad fields, since the complete list is the part that a later simplification could easily lose.

@@ -2,11 +2,14 @@
  * Pure functions behind the plot job: placing a report's points on the 4 x 2 tile surface, merging
  * pixels into row runs for painting, byte-swapping points into the record, packing the counter and
  * fixed codes into a request, naming record files, and deciding the step and button states from
- * the job flags.
+ * the job flags. A point index, start time or attempt number outside its range is refused with
+ * std::out_of_range; the message gives the value and the range.
  */
 #include "graphics/PlotLogic.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 #include "protocol/Hex.h"
 
@@ -23,9 +26,56 @@
 constexpr std::uint8_t PlotRequestByte5 = 3;
 constexpr std::uint8_t PlotRequestByte6 = 0xFB;
 
+// Largest values that keep the date and time in a record file name at their fixed width: four
+// digits for the year, two for each other field.
+constexpr int PlotYearMax = 9999;
+constexpr int PlotStampFieldMax = 99;
+// The file name carries attempt + 1, which must still fit an int.
+constexpr int PlotAttemptMax = std::numeric_limits<int>::max() - 1;
+
+bool IsUpTo(int value, int max) {
+    return value >= 0 && value <= max;
+}
+
+// For example "hour -1 is outside 0 to 99".
+std::string OutsideText(const char* what, int value, int max) {
+    return std::string(what) + " " + std::to_string(value) + " is outside 0 to " + std::to_string(max);
+}
+
+// Throws std::out_of_range unless `value` is 0 to `max`. `what` is a plain pointer so that a
+// passing check, made for every point of a report, builds no string.
+void RequireUpTo(const char* what, int value, int max) {
+    if (!IsUpTo(value, max)) throw std::out_of_range(OutsideText(what, value, max));
+}
+
+// Throws std::out_of_range when a field does not fit its digits in the file name. All such fields
+// go into one message, since a bad clock reading tends to spoil several at once. Whether the date
+// exists in the calendar is not checked.
+void RequirePlotStamp(const TPlotStamp& s) {
+    struct TField {
+        const char* Name;
+        int Value;
+        int Max;
+    };
+    const TField fields[] = {
+        {"year", s.Year, PlotYearMax},         {"month", s.Month, PlotStampFieldMax},
+        {"day", s.Day, PlotStampFieldMax},     {"hour", s.Hour, PlotStampFieldMax},
+        {"minute", s.Minute, PlotStampFieldMax}, {"second", s.Second, PlotStampFieldMax},
+    };
+    std::string bad;
+    for (const TField& f : fields) {
+        if (IsUpTo(f.Value, f.Max)) continue;
+        if (!bad.empty()) bad += ", ";
+        bad += OutsideText(f.Name, f.Value, f.Max);
+    }
+    if (!bad.empty()) throw std::out_of_range("plot start time: " + bad);
+}
+
 }  // namespace
 
 TPlotPixel PlotPixel(int index, std::uint8_t x, std::uint8_t y) {
+    // Unchecked, index -1 would land left of the surface and index 32 would pass for index 0.
+    RequireUpTo("plot point index", index, PlotPointsPerReport - 1);
     // Index 5 with x 10, y 20 lands at (256 + 10, 256 + 20) = (266, 276); index 9 wraps back to
     // the top row, since (9 / 4) % 2 is 0.
     return {PlotTileSize * (index % 4) + x, PlotTileSize * ((index / 4) % 2) + y};
@@ -79,11 +129,15 @@
 }
 
 std::string PlotFileName(const TPlotStamp& s, int attempt) {
+    RequirePlotStamp(s);
+    RequireUpTo("plot file attempt", attempt, PlotAttemptMax);
+    // With both checked the longest name has 35 characters, so neither snprintf below cuts it.
     char name[64];
     if (attempt == 0) {
         std::snprintf(name, sizeof name, "plot-%04d%02d%02d-%02d%02d%02d.bin", s.Year, s.Month, s.Day, s.Hour, s.Minute,
                       s.Second);
     } else {
+        // attempt is at most PlotAttemptMax here, so attempt + 1 does not overflow.
         std::snprintf(name, sizeof name, "plot-%04d%02d%02d-%02d%02d%02d-%d.bin", s.Year, s.Month, s.Day, s.Hour,
                       s.Minute, s.Second, attempt + 1);
     }
